The transitions that transitionFor hands out are supposed to live until the program ends, but today they are destroyed along with the other static objects at exit. A thread that is still mixing at that moment, or a static object that is destroyed later, is left with a pointer to freed memory, and even another lookup reads a table that has already been destroyed. Please make the transitions and the lookup stay usable for the whole run of the program, including its exit. Effect numbers, their transitions and the numbers that read as a cut must stay as they are.

The comment at the top says that the objects live until the program ends, and callers take that at its word: they keep the pointer, or call mix on it directly, without any thought of ownership. The code does not quite deliver it. Catalog is an array of std::unique_ptr, and transitionFor keeps one as a function-local static. Such a static has a destructor, and the runtime runs that destructor during exit, before the process is really gone.

What happens then is simple. The destructor of the array destroys each std::unique_ptr, each of these deletes its Transition, and the memory goes back to the heap. A raw pointer obtained earlier through get() now dangles. A virtual call through it, which is what mix is, reads a vtable pointer from freed memory. That may appear to work, crash or do something stranger, depending on the allocator.

The order of destruction makes this easy to hit by accident. Function-local statics are destroyed in reverse order of the completion of their construction, and the catalog is only built on the first call. Any static object that was complete before that first call is therefore destroyed after the catalog. Whether its destructor may still use a transition depends on who called transitionFor first, and nobody should have to reason about that.

Threads are the second route. Exit does not wait for a thread that nobody has joined, so a mixing thread can be in the middle of a frame while the main thread deletes the object it is using. Whether the program always joins its engine thread before exit still has to be checked. I would rather have the catalog keep its promise than make it depend on a clean shutdown elsewhere.

Take effect 22 as an example. Suppose a static object finishes construction, then the first transitionFor(22) builds the catalog and returns the CrossFade. At exit the catalog goes first and deletes the CrossFade, and then the older object's destructor calls mix through the pointer it kept: a use after free. With the new code the same pointer refers to static storage whose object is never destroyed, so the call finds an intact CrossFade.

The smallest remedy would be to allocate the whole array with new and never delete it. It would cure the lifetime, and I considered it seriously. But it keeps a separate heap allocation for each transition and an array of owning pointers whose ownership is never meant to be exercised, which is a deliberate leak that the next reader has to recognise as such. I prefer a form in which nothing is owned in the first place.

So make places each object in static storage. A byte array with the size and alignment of T is a static in the function, and a second static holds the pointer that placement new returns. Neither has a destructor to run, and nothing calls the destructor of T, so the object stays alive until the process disappears. From what their headers declare, the transitions hold only plain values such as sides, function pointers and numbers, so skipping their destructors loses nothing.

That choice has one consequence that shapes the rest. A static inside a function template exists once for each instantiation. If make went on taking its arguments as ordinary function parameters, every Glide built from a Movement and a PictureSide would share one instantiation, and slots 25 to 44 would all point at the first Glide. The arguments therefore have to become part of the instantiation, as template parameters declared with auto.

All the values used here qualify for that. The shapes of a BandWipe are functions with external linkage, and the corners, sides and movements are enumerators. Thus make<BandWipe, fromStart, everywhere>() and make<BandWipe, everywhere, fromStart>() are two instantiations with two objects, exactly as slots 1 and 3 need. The calls without arguments, such as make<CircleWipe>(), keep their spelling. This is why the lines for wipes, glides and stretches with arguments change, although each slot keeps its type and its values.

If two slots ever named the same type with the same arguments, they would now share one object. No two of the changed lines do so, and sharing would be harmless for an immutable object, but the comment on make should state the rule. The addresses stay distinct between different effects and the same from call to call, which matters because the program compares transitions by pointer and the scratch identifies the owner of a cached table by its address.

The empty slots need care. A default-constructed std::unique_ptr is null, so today a plain Catalog catalog; in made() already gives null for slot 21. An array of raw pointers declared the same way holds indeterminate values, and transitionFor(21) would return garbage instead of a cut. Catalog catalog{}; initialises every slot to null before the add functions run, so 21 still returns null. Numbers such as -1 and 80 never reach the array, because the range check in transitionFor stays as it is.

The lookup itself also has to survive exit, not only the objects. Since Catalog then contains only raw pointers, it is trivially destructible and the runtime has nothing to run for it. I want to pin that with a static_assert next to the alias, because someone who later puts an owning pointer back would otherwise reintroduce the fault without any visible symptom. A call that comes during exit then reads a valid array, even if it is the very first one.

Initialisation keeps its guarantees. The static in transitionFor is still initialised once when several threads make the first call, and the statics in make are protected in the same way. The heap allocations of the first call disappear, and with them its only obvious way to fail. The includes follow: std::byte needs cstddef, placement new needs new, the assertion needs type_traits, and memory is no longer used.

A test should first pin what must not move: null for 0, 21, 24, 45, 52, 61, 73, -1 and 80, and distinct pointers for the different Glide slots, since a shared instantiation is the likely mistake in this design. The lifetime is best checked by a small program with a static object that is complete before the first lookup and that calls mix in its destructor, run under an address checker. The present code should fail there, and the new code should finish cleanly.

@@ -2,13 +2,15 @@
  * Builds once a table of kEffectCount slots that maps effect numbers to transition objects. The
  * add functions fill disjoint groups of slots, and the slots between the groups and slot 0 stay
  * null. transitionFor hands out the objects and treats a number out of range like an empty slot,
- * so both read as a cut. The objects are built on the first call, are constant and live until the
- * program ends.
+ * so both read as a cut. The objects are built on the first call, are constant and lie in static
+ * storage. Their destructors never run, so that a pointer stays valid even while the program exits.
  */
 #include "TransitionCatalog.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "engine/mix/blurs/Blurs.h"
 #include "engine/mix/colors/Colors.h"
@@ -26,36 +28,42 @@
 
 namespace {
 
-using Catalog = std::array<std::unique_ptr<const Transition>, kEffectCount>;
+using Catalog = std::array<const Transition*, kEffectCount>;
 
-// The arguments are taken by value and passed on to T's constructor, and the result is held as a
-// pointer to a const Transition.
-template <typename T, typename... Arguments>
-std::unique_ptr<const Transition> make(Arguments... arguments) {
-  return std::make_unique<T>(arguments...);
+// The catalog owns nothing, so that there is nothing to destroy at exit.
+static_assert(std::is_trivially_destructible_v<Catalog>);
+
+// The object of type T that is built from these arguments. They are template arguments because the
+// statics exist once for each instantiation: other arguments give another object, the same ones the
+// same object. Its destructor is never called, so it outlives all static objects.
+template <typename T, auto... arguments>
+const Transition* make() {
+  alignas(T) static std::byte storage[sizeof(T)];
+  static const Transition* const transition = ::new (storage) T(arguments...);
+  return transition;
 }
 
 // Slots 1 to 20. BandWipe is built from two shapes, and each shape is used in both places, so
 // slots 3 and 4 are the mirrors of 1 and 2. Slot 11 puts fromMiddle in both.
 void addWipes(Catalog& catalog) {
-  catalog[1] = make<BandWipe>(fromStart, everywhere);
-  catalog[2] = make<BandWipe>(fromEnd, everywhere);
-  catalog[3] = make<BandWipe>(everywhere, fromStart);
-  catalog[4] = make<BandWipe>(everywhere, fromEnd);
-  catalog[5] = make<CornerWipe>(Corner::TopLeft);
-  catalog[6] = make<CornerWipe>(Corner::TopRight);
-  catalog[7] = make<CornerWipe>(Corner::BottomRight);
-  catalog[8] = make<CornerWipe>(Corner::BottomLeft);
-  catalog[9] = make<BandWipe>(fromMiddle, everywhere);
-  catalog[10] = make<BandWipe>(everywhere, fromMiddle);
-  catalog[11] = make<BandWipe>(fromMiddle, fromMiddle);
+  catalog[1] = make<BandWipe, fromStart, everywhere>();
+  catalog[2] = make<BandWipe, fromEnd, everywhere>();
+  catalog[3] = make<BandWipe, everywhere, fromStart>();
+  catalog[4] = make<BandWipe, everywhere, fromEnd>();
+  catalog[5] = make<CornerWipe, Corner::TopLeft>();
+  catalog[6] = make<CornerWipe, Corner::TopRight>();
+  catalog[7] = make<CornerWipe, Corner::BottomRight>();
+  catalog[8] = make<CornerWipe, Corner::BottomLeft>();
+  catalog[9] = make<BandWipe, fromMiddle, everywhere>();
+  catalog[10] = make<BandWipe, everywhere, fromMiddle>();
+  catalog[11] = make<BandWipe, fromMiddle, fromMiddle>();
   catalog[12] = make<CheckerboardWipe>();
   catalog[13] = make<CircleWipe>();
   catalog[14] = make<DiagonalSquaresWipe>();
   catalog[15] = make<DissolveWipe>();
-  catalog[16] = make<BandWipe>(inRandomBars, everywhere);
-  catalog[17] = make<BandWipe>(fromBothEnds, everywhere);
-  catalog[18] = make<BandWipe>(everywhere, inSlats);
+  catalog[16] = make<BandWipe, inRandomBars, everywhere>();
+  catalog[17] = make<BandWipe, fromBothEnds, everywhere>();
+  catalog[18] = make<BandWipe, everywhere, inSlats>();
   catalog[19] = make<BloodWipe>();
   catalog[20] = make<WheelWipe>();
 }
@@ -69,36 +77,36 @@
 
 // Slots 25 to 44: In and Out for eight sides each, and Push for the four edges only.
 void addGlides(Catalog& catalog) {
-  catalog[25] = make<Glide>(Glide::In, PictureSide::Left);
-  catalog[26] = make<Glide>(Glide::In, PictureSide::Right);
-  catalog[27] = make<Glide>(Glide::In, PictureSide::Top);
-  catalog[28] = make<Glide>(Glide::In, PictureSide::Bottom);
-  catalog[29] = make<Glide>(Glide::In, PictureSide::TopLeft);
-  catalog[30] = make<Glide>(Glide::In, PictureSide::TopRight);
-  catalog[31] = make<Glide>(Glide::In, PictureSide::BottomRight);
-  catalog[32] = make<Glide>(Glide::In, PictureSide::BottomLeft);
-  catalog[33] = make<Glide>(Glide::Out, PictureSide::Left);
-  catalog[34] = make<Glide>(Glide::Out, PictureSide::Right);
-  catalog[35] = make<Glide>(Glide::Out, PictureSide::Top);
-  catalog[36] = make<Glide>(Glide::Out, PictureSide::Bottom);
-  catalog[37] = make<Glide>(Glide::Out, PictureSide::TopLeft);
-  catalog[38] = make<Glide>(Glide::Out, PictureSide::TopRight);
-  catalog[39] = make<Glide>(Glide::Out, PictureSide::BottomRight);
-  catalog[40] = make<Glide>(Glide::Out, PictureSide::BottomLeft);
-  catalog[41] = make<Glide>(Glide::Push, PictureSide::Left);
-  catalog[42] = make<Glide>(Glide::Push, PictureSide::Right);
-  catalog[43] = make<Glide>(Glide::Push, PictureSide::Top);
-  catalog[44] = make<Glide>(Glide::Push, PictureSide::Bottom);
+  catalog[25] = make<Glide, Glide::In, PictureSide::Left>();
+  catalog[26] = make<Glide, Glide::In, PictureSide::Right>();
+  catalog[27] = make<Glide, Glide::In, PictureSide::Top>();
+  catalog[28] = make<Glide, Glide::In, PictureSide::Bottom>();
+  catalog[29] = make<Glide, Glide::In, PictureSide::TopLeft>();
+  catalog[30] = make<Glide, Glide::In, PictureSide::TopRight>();
+  catalog[31] = make<Glide, Glide::In, PictureSide::BottomRight>();
+  catalog[32] = make<Glide, Glide::In, PictureSide::BottomLeft>();
+  catalog[33] = make<Glide, Glide::Out, PictureSide::Left>();
+  catalog[34] = make<Glide, Glide::Out, PictureSide::Right>();
+  catalog[35] = make<Glide, Glide::Out, PictureSide::Top>();
+  catalog[36] = make<Glide, Glide::Out, PictureSide::Bottom>();
+  catalog[37] = make<Glide, Glide::Out, PictureSide::TopLeft>();
+  catalog[38] = make<Glide, Glide::Out, PictureSide::TopRight>();
+  catalog[39] = make<Glide, Glide::Out, PictureSide::BottomRight>();
+  catalog[40] = make<Glide, Glide::Out, PictureSide::BottomLeft>();
+  catalog[41] = make<Glide, Glide::Push, PictureSide::Left>();
+  catalog[42] = make<Glide, Glide::Push, PictureSide::Right>();
+  catalog[43] = make<Glide, Glide::Push, PictureSide::Top>();
+  catalog[44] = make<Glide, Glide::Push, PictureSide::Bottom>();
 }
 
 // Slots 46 to 51, with slot 45 empty: four side stretches and the two centre stretches.
 void addStretches(Catalog& catalog) {
-  catalog[46] = make<SideStretch>(PictureSide::Left);
-  catalog[47] = make<SideStretch>(PictureSide::Right);
-  catalog[48] = make<SideStretch>(PictureSide::Top);
-  catalog[49] = make<SideStretch>(PictureSide::Bottom);
-  catalog[50] = make<CenterStretch>(CenterStretch::OldOut);
-  catalog[51] = make<CenterStretch>(CenterStretch::NewIn);
+  catalog[46] = make<SideStretch, PictureSide::Left>();
+  catalog[47] = make<SideStretch, PictureSide::Right>();
+  catalog[48] = make<SideStretch, PictureSide::Top>();
+  catalog[49] = make<SideStretch, PictureSide::Bottom>();
+  catalog[50] = make<CenterStretch, CenterStretch::OldOut>();
+  catalog[51] = make<CenterStretch, CenterStretch::NewIn>();
 }
 
 // Slots 53 to 60, with slot 52 empty.
@@ -140,7 +148,7 @@
 
 // The order of the calls does not matter, since no two of them write the same slot.
 Catalog made() {
-  Catalog catalog;
+  Catalog catalog{};  // all null, also the slots that no function fills
   addWipes(catalog);
   addFades(catalog);
   addGlides(catalog);
@@ -153,11 +161,12 @@
 
 }  // namespace
 
-// A function-local static is built once, even when first calls come from several threads. Numbers
-// below 0 or from kEffectCount on return null, as do slots 0, 21, 24, 45, 52, 61 and 73.
+// A function-local static is built once, even when first calls come from several threads. This one has
+// no destructor to run, so that calls during exit work as well. Numbers below 0 or from kEffectCount
+// on return null, as do slots 0, 21, 24, 45, 52, 61 and 73.
 const Transition* transitionFor(int effect) {
   static const Catalog catalog = made();
-  return effect >= 0 && effect < kEffectCount ? catalog[static_cast<std::size_t>(effect)].get() : nullptr;
+  return effect >= 0 && effect < kEffectCount ? catalog[static_cast<std::size_t>(effect)] : nullptr;
 }
 
 }  // namespace korvia
